`FailedAddressOf` should return a failed address only for an error page. Today it returns whatever follows the first "?" of any address. The query of an ordinary web page, or of another internal page such as `mnu:form`, is therefore reported as an address that failed to load. It also takes a "?" that stands inside the "#" part of an error-page address for the start of a failed address. In both cases the result should be empty, so that callers can trust it. Failed addresses that themselves contain "?" or "#" must still come back whole, and page names must stay as they are.

`FailedAddressOf` looks for the first "?" in the string it is given and returns everything behind it. It never checks what kind of address it has. The parameter is called `error_page_address`, so the function assumes that the caller has already made sure of that. For an address without "?" the result is empty, which is right, but for every other address the result depends only on that one character.

That assumption does not hold across the program. The code in `FrameFeatures.cpp` puts `FailedAddressOf(address)` next to the title and address of a view, and that expression has no error-page test of its own. `NavigationState.cpp` also passes `page_` directly; whether an earlier condition protects that call still has to be checked. `BrowserView.cpp` does test `IsErrorPage` first, which shows that the test is needed and easy to forget.

Two inputs show the fault. For `mnu:form?step=2` the present lines find the "?" and return `step=2`, although `mnu:form` is not an error page and nothing failed. With the new lines the name is `form`, which is not one of the two error names, so the result is empty. A web address that ends in `?page=2` gives `page=2` today and will give an empty string, because it does not start with the `mnu` scheme.

The second weakness is a disagreement between `NameOf` and `FailedAddressOf`. `NameOf` ends the name at the first "?" or "#", whichever comes first, while `FailedAddressOf` looks only for "?". For `mnu:err#top?x`, `NameOf` gives `err` and treats the rest as something behind a fragment mark, yet `FailedAddressOf` returns `x`. In an address of the form name, query, fragment, a "?" behind the "#" is part of the fragment, so the correct answer is empty.

The smallest repair would be an `IsErrorPage` test at the top of `FailedAddressOf`. That settles the ordinary pages but leaves the fragment case wrong, because the search for "?" would still ignore the "#". I prefer to cut an address in one place, in a helper `SplitAddress` that returns the name and the query together. `NameOf` then returns the name, and `FailedAddressOf` returns the query when the name is an error name. Both functions rest on the same cut, so they cannot disagree about where the name ends. Adding the check to the callers instead would repeat it and leave the next caller with the same trap.

The comparison with `err` and `404err` is needed by both `IsErrorPage` and `FailedAddressOf`, so I move it into a small function, `IsErrorName`, that takes a name already cut out and in lower case. `IsErrorPage` passes it the result of `NameOf` and therefore answers as before. `FailedAddressOf` can use the name it already has and does not have to parse the address a second time.

Some behaviour must not move. The scheme test still ignores case, so `MNU:Start` still gives `start`, and a mixed-case error page such as `MNU:Err?x` still gives `x`. The name is lowered but the query is not, because a failed address may depend on its case. The query runs to the end of the string and keeps any "#" in it: `mnu:err?a?b#c` returns `a?b#c` under both the present and the new lines. The pattern that finds the end of the name becomes a static object, which saves building it on each call and does not affect what it matches.

`ErrorPageFor` keeps its code, since appending the failed address unchanged is still right when the error page is a bare name such as `kError`. Its comment does need attention, because it explains the round trip by a split at the first "?" anywhere in the address. The new wording says that the cut is made at the "?" that ends the page name, and that the round trip counts on a bare error-page name. The opening comment of the file should also say that the two readers share one way of cutting addresses.

A test should pin down that `FailedAddressOf` is empty for a web address with a query, for `mnu:form?step=2`, for `mnu:err` and for `mnu:err#top?x`. It should also build addresses with `ErrorPageFor` from `kError` and `kNotFound`, using a failed address that holds both "?" and "#", and expect that address back unchanged. A few `NameOf` cases, with mixed case, with a query and with a fragment, would guard the part that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps "mnu:" addresses to page names and to files of the html folder. It also builds and reads
  * error-page addresses, which carry the failed address after "?". FileForName and IsInternalName
- * share one table of page names, and NameOf supplies the names they are checked against.
+ * share one table of page names, and NameOf supplies the names they are checked against. NameOf and
+ * FailedAddressOf cut an address in the same way, so they agree on where the page name ends.
  */
 #include "browsing/InternalPages.h"
 
@@ -11,6 +12,28 @@
 namespace internal_pages {
 
 namespace {
+
+// An internal address, cut at the "?" or "#" that ends the page name.
+struct AddressParts {
+  QString name;   // Lower case; empty when the address is not internal.
+  QString query;  // As written, with any "#" in it; empty when no "?" ends the name.
+};
+
+AddressParts SplitAddress(const QString& address) {
+  // The scheme test ignores case, so "MNU:Start" gives "start".
+  const QString prefix = kScheme + u':';
+  if (!address.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  const QString rest = address.mid(prefix.size());
+  static const QRegularExpression kNameEnd(QStringLiteral("[?#]"));
+  const qsizetype end = rest.indexOf(kNameEnd);
+  if (end < 0) return {rest.toLower(), QString()};
+  // A "?" behind a "#" belongs to the fragment and starts no query.
+  const bool has_query = rest.at(end) == u'?';
+  return {rest.left(end).toLower(), has_query ? rest.mid(end + 1) : QString()};
+}
+
+// True for the names of the pages whose query is a failed address. Expects lower case.
+bool IsErrorName(const QString& name) { return name == u"err" || name == u"404err"; }
 
 // The keys are lower case, and every lookup lowers the name first.
 const QHash<QString, QString>& PageFiles() {
@@ -28,12 +51,7 @@
 }  // namespace
 
 QString NameOf(const QString& address) {
-  // The scheme test ignores case, so "MNU:Start" gives "start".
-  if (!address.startsWith(kScheme + u':', Qt::CaseInsensitive)) return {};
-  QString name = address.mid(kScheme.size() + 1);
-  const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (end >= 0) name.truncate(end);
-  return name.toLower();
+  return SplitAddress(address).name;
 }
 
 QString FileForName(const QString& name) {
@@ -45,21 +63,22 @@
 }
 
 bool IsErrorPage(const QString& address) {
-  const QString name = NameOf(address);
-  return name == u"err" || name == u"404err";
+  return IsErrorName(NameOf(address));
 }
 
 bool IsInternalName(const QString& address) { return PageFiles().contains(NameOf(address)); }
 
 QString ErrorPageFor(const QString& error_page, const QString& failed_address) {
-  // The failed address is appended as it is. FailedAddressOf splits at the first "?", so a failed
-  // address that itself holds "?" comes back whole.
+  // The failed address is appended as it is. FailedAddressOf cuts only at the "?" that ends the
+  // page name, so a failed address that itself holds "?" or "#" comes back whole. This counts on
+  // error_page being a bare error-page name such as kError.
   return failed_address.isEmpty() ? error_page : error_page + u'?' + failed_address;
 }
 
 QString FailedAddressOf(const QString& error_page_address) {
-  const qsizetype query = error_page_address.indexOf(u'?');
-  return query < 0 ? QString() : error_page_address.mid(query + 1);
+  // Other pages have queries too, but only an error page carries a failed address there.
+  const AddressParts parts = SplitAddress(error_page_address);
+  return IsErrorName(parts.name) ? parts.query : QString();
 }
 
 QByteArray MimeTypeFor(const QString& file_name) {
